The face evaluation tests say nothing about whether a face's parameters are periodic, so a swapped direction or a wrong period would go unnoticed there. Add coverage for a plane, a cone, a cylinder and a sphere. It should confirm which direction is periodic, what period is reported, that a non-periodic direction reports zero, and that moving on by one period returns to the same point.

aci_Face offers IsParamPeriodicU and IsParamPeriodicV, and each has two results: a bool, and a period written through a pointer. The contract is that a periodic direction gives its period and true, and any other direction gives 0 and false. No test in this suite asks either question. An implementation that mixed up the two directions, or returned false without clearing the period, would therefore pass here. That matters because a caller that steps or wraps a parameter probably uses the period as it comes.

The expected values follow from the kernel's parameterisation. A plane is unbounded in both directions, so neither is periodic. On a cone or cylinder, u runs along the generator and v is the angle around the axis, so only v is periodic, with a period of 2 pi. On a sphere, u is the latitude and v the longitude, so again only v repeats. The sphere is worth having because its u is also an angle, yet it runs from pole to pole and must not count as periodic.

I put the checks in a helper, ExpectPeriods, which takes the two expected periods, with 0 standing for a direction that is not periodic. A single number per direction then settles both the bool and the written value, so the two cannot disagree in the expectations. The alternative is to add the calls to the existing tests beside each face. That would repeat the same checks for every surface and mix them with singularities and curvatures. A separate test, ParameterPeriods, with a small table keeps one subject together. The cone and the cylinder are both kind 2, so each row also carries a name, which SCOPED_TRACE prints when a check fails.

Two details make the checks stricter. Both period variables start at 7, so a call that returns false and leaves its output alone fails the comparison with 0. The helper also evaluates the surface at (0.5, 0.3) and again one expected period further on, and compares all three coordinates. This ties the period to what EvalPosition does. For the plane both periods are 0, so the two evaluations use the same parameters and that part proves nothing, but the bool and the zero still do their work.

Take the cylinder of radius 2. The expected answers are false with 0 for u, and true with about 6.283185 for v. Evaluating at v = 0.3 and at v = 6.583185 must then give the same point. If the directions were swapped, u would report 6.283185 against an expected 0, and both bools would be wrong as well. If v reported half a turn, about 3.141593, the comparison with 6.283185 would fail. Today neither mistake meets a check in this suite. The new test builds its own four bodies and deletes them at the end, so it does not depend on the tests around it.

@@ -27,6 +27,24 @@
     for (FACE* f : faces_of(b))
         if (aci_Face::GetSurfaceType(f) == kind) return f;
     return nullptr;
+}
+
+// Checks both parameter directions of a face against the expected periods; 0 stands for a
+// direction that is not periodic.
+void ExpectPeriods(const FACE* f, double uPeriod, double vPeriod) {
+    // The periods start out as 7, so a 0 below has been written by the call.
+    double pu = 7, pv = 7;
+    EXPECT_EQ(aci_Face::IsParamPeriodicU(f, &pu), uPeriod > 0);
+    EXPECT_EQ(aci_Face::IsParamPeriodicV(f, &pv), vPeriod > 0);
+    EXPECT_NEAR(pu, uPeriod, 1e-12);
+    EXPECT_NEAR(pv, vPeriod, 1e-12);
+    // One period further on the surface is back at the same point.
+    cax_Point a{}, b{};
+    aci_Face::EvalPosition(f, &a, 0.5, 0.3);
+    aci_Face::EvalPosition(f, &b, 0.5 + uPeriod, 0.3 + vPeriod);
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
 class FaceEval : public ::testing::Test {
@@ -80,6 +98,30 @@
     EXPECT_TRUE(aci_Face::HasSingularity(sf, &s[0], &s[1], &s[2], &s[3]));
     EXPECT_TRUE(s[0] && s[1]);
     for (BODY* b : {block, cone, sphere}) api_del_entity(b);
+}
+
+TEST_F(FaceEval, ParameterPeriods) {
+    BODY* block = kernel_fixtures::make_cuboid(2, 4, 6);
+    BODY *cone = nullptr, *cyl = nullptr, *sphere = nullptr;
+    ASSERT_TRUE(api_make_frustum(3, 2, 2, 0, cone).ok());
+    ASSERT_TRUE(api_make_frustum(4, 2, 2, 2, cyl).ok());
+    ASSERT_TRUE(api_make_sphere(1, sphere).ok());
+    const double turn = 2 * std::acos(-1.0);
+    // v is the angle around the axis on all three round surfaces. The u of the sphere is an angle
+    // too, but it runs from pole to pole and does not repeat.
+    struct {
+        const char* name;
+        BODY* body;
+        int kind;
+        double uPeriod, vPeriod;
+    } cases[] = {{"plane", block, 1, 0, 0}, {"cone", cone, 2, 0, turn}, {"cylinder", cyl, 2, 0, turn}, {"sphere", sphere, 3, 0, turn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FACE* f = FaceOfKind(c.body, c.kind);
+        ASSERT_NE(f, nullptr);
+        ExpectPeriods(f, c.uPeriod, c.vPeriod);
+    }
+    for (BODY* b : {block, cone, cyl, sphere}) api_del_entity(b);
 }
 
 TEST_F(FaceEval, ReversedFaceNormalsAndCylinderCurvature) {
